On Windows, a windowed program started from a shortcut has no console and no redirected streams. If such a start carries --help, --version or an option that Vetrnik does not know, the text is printed where nobody can read it and the program ends without a sign, so a mistyped shortcut looks like a widget that refuses to start.

In that situation the user should see the same text in a window, with its columns aligned and selectable for copying. Where the text can be printed today, the output, the streams and the exit codes should stay as they are.

The function answer() is the single place where a command line that does not lead to a run gets its reply. It writes line.text to stderr for Action::Error and to stdout otherwise, then returns 2 or 0. It ignores the result of std::fputs, so it reports the same exit code whether or not the text arrived anywhere.

On Linux that is a reasonable assumption, because stdout and stderr are normally open on something. On Windows it depends on how the executable is linked and started. A program linked for the windowed subsystem and started from a shortcut gets no console, and unless its streams are redirected the C runtime has nothing behind stdout and stderr. I have not checked the build settings, but a desktop widget is probably linked that way. If it is a console program after all, its streams are connected and nothing changes for it.

The error case matters most. Someone who edits a shortcut and mistypes an option sees nothing at all: no widget, no message, only an exit code of 2 that the desktop does not show. The --help and --version answers fail in the same silent way, although there the user at least knows that text was expected.

The runtime offers a direct way to tell the cases apart. Microsoft documents that _fileno returns -2 for stdout or stderr when the stream is not associated with any output, and a usable descriptor is never negative. So isConnected() can test _fileno(stream) >= 0 under Q_OS_WIN and return true on every other platform. I prefer this to looking at the result of std::fputs, since the stream is buffered and a failure may only surface at a later flush. I also need the result before anything is written, because it decides whether main() may return before QApplication exists.

Attaching to the parent's console is another known approach, but it does not help here. A shortcut has no parent console to attach to. From a command prompt the shell does not wait for a windowed program, so the text would land in the middle of the next prompt. A window works in both situations and needs nothing beyond QMessageBox, which the file already includes.

The question has to be asked of the right stream. Someone may redirect only stdout to a file, and then --version should go to that file while an error still has no readable place. For this reason I put the choice of stream into answerStream(), and both the early check in main() and answer() use it. With one shared rule, the two places cannot disagree about where an answer belongs.

The early check is the awkward part. It runs before QApplication is constructed, on purpose, so that these answers need no display, and a QMessageBox cannot be created there. Rather than build a second QApplication in that branch, I let the early return apply only when the answer's stream is connected. Otherwise main() continues to the existing QApplication, parses the arguments again as it already does, and reaches the second call of answer(), which then shows the window. The existing route for command lines with Qt's own options is therefore reused, and the comment above it has to mention this second reason for waiting.

Take --version without any streams on Windows. Under the present lines the early branch is taken, std::fputs writes to a stdout whose descriptor is -2, and the process ends with 0 and no visible effect. Under the new lines isConnected(stdout) is false, so the early return is skipped. The second parse gives ShowVersion again, a window with the information icon shows the text, and the process ends with 0 once the window is closed.

Now take an option the parser rejects, say --bogus. With stderr connected, the early branch still prints the text to stderr and returns 2 before any QApplication exists, exactly as now. Without a stream, the user gets the same text in a window with the warning icon, and the exit code is still 2. Scripts that read the exit code lose nothing, although in the stream-less case they now wait until the window is closed.

The help text is probably laid out in columns with spaces, which a proportional font would break. I show the text inside a pre element, so that Qt uses a fixed-width font and keeps the spaces. That makes the box rich text, so the text must go through toHtmlEscaped(): a placeholder in angle brackets, or a mistyped argument quoted in an error, would otherwise be read as markup. Trailing line breaks suit a terminal but would only leave a gap above the button, so I remove them. The text can be selected with the mouse, which is useful for passing on the version.

I also want the window to look like part of the program. VetrnikApp::setUpApplication() sets the application's name and icon, and today it runs only after the check for Action::Run. Calling it before that check gives the window its icon. The call stays behind CommandLine::parse(), so the text is already fixed by then. The cost is that a command line with Qt's own options also goes through this setup before its answer is printed, which does not alter what is printed.

A test should pin down the unchanged side first: with both streams piped, --help and --version give text on stdout and exit code 0, and an unknown option gives text on stderr and exit code 2, with no window left waiting. A process started with pipes has connected streams on Windows too, so automated checks of this kind do not block. The window itself needs a Windows start without streams, which is probably a manual check. I still give the box an object name, as a handle for a test that can arrange such a start.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#ifdef Q_OS_WIN
+#include <stdio.h> // _fileno
+#endif
 
 #include "app/commandline.h"
 #include "app/ui/demoservers.h"
@@ -15,18 +18,57 @@
 #include "core/settings.h"
 
 namespace {
-// Prints the command line's answer; the exit code that goes with it.
+// The stream the command line's answer belongs on.
+std::FILE* answerStream(const CommandLine& line)
+{
+    return line.action == CommandLine::Action::Error ? stderr : stdout;
+}
+
+// Whether text printed to stream can reach anybody. A windowed program on Windows started from a
+// shortcut has neither a console nor redirected streams: whatever it prints is lost.
+bool isConnected([[maybe_unused]] std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    return _fileno(stream) >= 0; // -2 for a standard stream with nothing behind it
+#else
+    return true;
+#endif
+}
+
+// Shows the command line's answer in a window and waits until it is closed. Needs QApplication.
+void showAnswer(const CommandLine& line)
+{
+    QString text = line.text;
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool error = line.action == CommandLine::Action::Error;
+    QMessageBox box(error ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Vetrnik"),
+                    QString(), QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("commandLineAnswer"));
+    // Rich text only for the fixed-width font, which keeps columns aligned; the answer is plain text.
+    box.setTextFormat(Qt::RichText);
+    box.setText(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// Prints the command line's answer, or shows it in a window when its stream leads nowhere (then
+// QApplication must exist); the exit code that goes with it.
 int answer(const CommandLine& line)
 {
-    const bool error = line.action == CommandLine::Action::Error;
-    std::fputs(line.text.toLocal8Bit().constData(), error ? stderr : stdout);
-    return error ? 2 : 0;
+    std::FILE* const stream = answerStream(line);
+    if (isConnected(stream))
+        std::fputs(line.text.toLocal8Bit().constData(), stream);
+    else
+        showAnswer(line);
+    return line.action == CommandLine::Action::Error ? 2 : 0;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // --help, --version and a wrong option answer without a display. Qt's own options (single dash,
+    // --help, --version and a wrong option answer without a display where the answer can be printed;
+    // where it cannot, it waits for QApplication and a window. Qt's own options (single dash,
     // whole words: -platform, -style ...) are not known here: a command line with one of them is
     // judged again once QApplication has taken them out.
     QStringList rawArguments;
@@ -38,15 +80,17 @@
                                   !a.startsWith(QLatin1String("--")));
     }
     if (const CommandLine early = CommandLine::parse(rawArguments);
-        early.action == CommandLine::Action::ShowHelp || early.action == CommandLine::Action::ShowVersion ||
-        (early.action == CommandLine::Action::Error && !qtOptions))
+        (early.action == CommandLine::Action::ShowHelp || early.action == CommandLine::Action::ShowVersion ||
+         (early.action == CommandLine::Action::Error && !qtOptions)) &&
+        isConnected(answerStream(early)))
         return answer(early);
 
     QApplication app(argc, argv);
     const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
+    // Before the answer: a window that shows it has the widget's icon.
+    VetrnikApp::setUpApplication();
     if (line.action != CommandLine::Action::Run)
         return answer(line);
-    VetrnikApp::setUpApplication();
 
     QString settingsPath = AppPaths::settingsFile();
     // The demo: the stand-in servers as a child process and a scratch settings file pointed at
